Several ledger navigation checks can pass for the wrong reason, or stop the test program instead of failing. An entry stored by the back arrow rather than by Save goes unnoticed. The detail helper returns the open page when the requested person is missing, and the add helper accepts an older person of the same name. A missing wallet, person or back button is dereferenced or clicked unchecked. The Escape test never looks at stored entries, balances or error notices. Make these steps fail where they go wrong, and cover an entry saved while two persons are listed.

These tests drive forms through the real navigator, so their value depends on a failure being reported at the step that caused it. Several steps do not meet that standard at present. Some accept a state that a broken screen could also produce, and others dereference a value that a broken screen would leave empty. The program itself needs no change; the weakness is in the helpers and in where the checks stand.

The clearest case is the loop over Save and BackArrow. Inside the loop, once the form has been left, it checks only that the same detail page is back and that it has two wallet chips. The count of stored entries, the wallet balance of 750 and the balance text "250" are read once, after both ways of leaving have run. The comment claims that the single stored row confirms that the back arrow writes nothing, but a count taken at the end cannot say which pass wrote the row.

Take a form whose Save closes the page without writing, and whose back arrow writes the typed 250. Under the present lines the loop ends with one row, a wallet at 750 and the text "250", so all three checks pass although both buttons are wrong. With the checks inside the loop, the first pass compares an empty list of amounts with a list holding 250 and stops there. On correct code both passes see one amount of 250 and a balance of 750, because the second pass must leave the first one's result alone.

I keep the order of Save first and the back arrow second. Running the back arrow first as well is tempting, but then the expected amounts and balance would have to change from pass to pass. The constant expectation after each pass is easier to read and already closes the gap. A SCOPED_TRACE names the way of leaving, since the same lines now run twice and a bare line number would not tell the two passes apart.

openDetail has a different fault. It walks the controller's persons, opens any match, and then returns the current page if that is a PersonDetailScreen. Its comment says that without a match nothing is opened and the caller's assertion fails. That holds only while no detail page is on top. If one is open and the helper is asked for id 0, it opens nothing and returns the page that was already there, which is not null.

The helper should return the current page only after it has opened the matching person, and null otherwise. I also take a copy of the list before the loop. The present loop holds a reference into the controller's own list while openPerson runs, and once settle moves inside the loop, a reload could replace that list during the iteration. QList is implicitly shared, so the copy costs next to nothing and keeps the element alive for the whole call.

addPersonThroughForm looks the new person up by name and returns the first match, which its own comment admits. If a person of that name is already stored and the form saves nothing, the helper returns the older id, and the caller's check against 0 passes. Noting the ids that exist before the form opens fixes this without asking the form for anything: a match must have the right name and an id that was not there before. I keep the name comparison, because a row saved under a wrong name should still count as a failure.

Three places fail badly rather than falsely. walletBalance dereferences the optional from getWalletById directly, the rename check does the same with getPersonById, and the back button found by findChild goes straight into QTest::mouseClick, which needs a real widget. With the wallet row missing, walletBalance(id) is undefined behaviour today. In the new form it records a failure that carries the id and returns 0, so the remaining checks can still report.

For the back button, a small helper that answers false when the button is absent lets the test assert on it. It leaves settling to the caller, because the loop already settles once for both ways of leaving. For the rename I put an assertion on has_value() before the existing name comparison, and I check that there is still exactly one stored person. An edit that inserted a second person would otherwise be easy to miss at that point.

Several checks need the stored entries of a person, and the useful question is always how many there are and what amount each holds. A helper that returns the amounts as a list answers both in one comparison. It also replaces the read through first() after the entry is edited to 300. That read looks at one row only and relies on the list not being empty, whereas comparing with a list holding exactly 300 also rejects an edit stored as an extra entry.

The Escape test is thin for what it promises. Its comment says that each of the two actions removes exactly one page, yet the checks look only at the page on top. The Navigator interface offers stack(), the route names from the bottom up, so I can remember the stack on the detail page, require one more page once the form is open, and require the remembered stack again after requestBack. After Escape the stack should be just "/".

The same test should also show that leaving has no side effects. Nothing is typed into the form, so the person must have no entries, the default wallet must still hold its starting 1000, and no error notice may have been raised. I deliberately type nothing here, because the Navigator contract says a changed form asks whether to discard its changes, and that question is a separate subject.

The three existing tests each work with a single person, so a wrong person could hardly be noticed. A case with two persons closes that. It opens the first one, asks the helper for id 0 while that page is open and expects null, then saves 250. The form must report the chosen person's id, the other person must have no entries, and the home list must show 250 for the chosen one and 0 for the other. The home list already follows ledger changes, as the existing balance check after going back relies on.

What I leave alone is the way the form is closed in the Escape test, which stays on requestBack. Sending the key to the form itself probably works too, but it depends on where the key event is handled, and that still has to be checked. The existing expectations keep their values; they only move closer to the action they judge or become stricter.

@@ -63,6 +63,11 @@
     // callers assert non-zero.
     qint64 addPersonThroughForm(const QString &name)
     {
+        // The form does not hand back an id, so the persons stored before it opens are noted: an
+        // older person of the same name must not pass for the one this form saves.
+        QList<qint64> before;
+        for (const Person &p : db().getAllPersons())
+            before.append(p.id);
         QTest::mouseClick(home->addButton(), Qt::LeftButton);
         settle();
         auto *form = current<AddPersonScreen>();
@@ -71,10 +76,8 @@
         form->nameField()->setText(name);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         settle();
-        // The person is found by name because the form does not hand back an id; with duplicate
-        // names the first match would be returned.
         for (const Person &p : db().getAllPersons())
-            if (p.name == name)
+            if (p.name == name && !before.contains(p.id))
                 return p.id;
         return 0;
     }
@@ -82,12 +85,17 @@
     PersonDetailScreen *openDetail(qint64 personId)
     {
         // Only a person already in the controller's loaded list can be opened. When none matches,
-        // nothing is opened and the caller's non-null assertion fails.
-        for (const PersonWithBalance &p : home->controller()->persons())
-            if (p.person.id == personId)
-                home->openPerson(p);
-        settle();
-        return current<PersonDetailScreen>();
+        // the answer is null even with another person's detail on top, so the caller's non-null
+        // assertion fails. The list is copied because the controller may replace its own meanwhile.
+        const QList<PersonWithBalance> persons = home->controller()->persons();
+        for (const PersonWithBalance &p : persons) {
+            if (p.person.id != personId)
+                continue;
+            home->openPerson(p);
+            settle();
+            return current<PersonDetailScreen>();
+        }
+        return nullptr;
     }
 
     AddParsonTransactionScreen *openEntryForm(PersonDetailScreen *detail)
@@ -97,8 +105,38 @@
         return current<AddParsonTransactionScreen>();
     }
 
-    // Reads the stored wallet row, so the value reflects what the form actually wrote.
-    double walletBalance(qint64 id) { return db().getWalletById(id)->balance; }
+    // Clicks the back arrow of the page's title bar and leaves settling to the caller. Answers
+    // false when the page has no such button, so callers assert the result.
+    bool clickBackArrow(QWidget *page)
+    {
+        auto *arrow = page->findChild<QAbstractButton *>(QStringLiteral("backButton"));
+        if (!arrow)
+            return false;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return true;
+    }
+
+    // The amounts of the person's stored entries: one comparison checks how many there are and
+    // what each of them holds.
+    QList<double> storedAmounts(qint64 personId)
+    {
+        QList<double> amounts;
+        for (const LedgerTransaction &entry : db().getLedgerTransactionsByPerson(personId))
+            amounts.append(entry.amount);
+        return amounts;
+    }
+
+    // Reads the stored wallet row, so the value reflects what the form actually wrote. A missing
+    // row fails the test here.
+    double walletBalance(qint64 id)
+    {
+        const auto wallet = db().getWalletById(id);
+        if (!wallet) {
+            ADD_FAILURE() << "no wallet with id " << id;
+            return 0;
+        }
+        return wallet->balance;
+    }
 
     ZedodiHomeScreen *home = nullptr;
     qint64 cashId = 0;
@@ -136,6 +174,9 @@
     settle();
     // Saving an edit opened from the detail returns to the detail, not to the home route.
     EXPECT_EQ(pages->currentRoute(), QStringLiteral("/person-detail"));
+    // The edit renames the stored person; a second row would mean that it was added as a new one.
+    EXPECT_EQ(db().getAllPersons().size(), 1);
+    ASSERT_TRUE(db().getPersonById(id).has_value());
     EXPECT_EQ(db().getPersonById(id)->name, QStringLiteral("রহিম মিয়া"));
 
     pages->back();
@@ -153,9 +194,11 @@
     auto *detail = openDetail(id);
     ASSERT_NE(detail, nullptr);
 
-    // Save writes a 250 entry. The back arrow leaves with 250 typed but must write nothing, which
-    // the single stored row below confirms.
+    // Save writes a 250 entry. The back arrow leaves with 250 typed but must write nothing. The
+    // stored entries and the balances are compared after each of the two, so an entry that Save
+    // misses and the back arrow writes does not pass for a saved one.
     for (const Leave leave : {Leave::Save, Leave::BackArrow}) {
+        SCOPED_TRACE(leave == Leave::Save ? "left by Save" : "left by the back arrow");
         auto *form = openEntryForm(detail);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->walletChips().size(), 2);
@@ -163,19 +206,18 @@
         if (leave == Leave::Save)
             QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("backButton")),
-                              Qt::LeftButton);
+            ASSERT_TRUE(clickBackArrow(form));
         settle();
         // The very same detail object must be shown again, so it survived the form's removal
         // rather than being rebuilt.
         ASSERT_EQ(current<PersonDetailScreen>(), detail);
         // The wallet filter of the screen below still lists the wallets after its reload.
         EXPECT_EQ(detail->walletChips().size(), 2);
-    }
-    ASSERT_EQ(db().getLedgerTransactionsByPerson(id).size(), 1);
-    // 1000 minus the one saved 250, taken from the default wallet.
-    EXPECT_DOUBLE_EQ(walletBalance(cashId), 750);
-    EXPECT_EQ(detail->balanceText(), QStringLiteral("250"));
+        ASSERT_EQ(storedAmounts(id), QList<double>{250});
+        // 1000 minus the one saved 250, taken from the default wallet.
+        EXPECT_DOUBLE_EQ(walletBalance(cashId), 750);
+        EXPECT_EQ(detail->balanceText(), QStringLiteral("250"));
+    }
 
     // The entry opened again for editing, updated, and the screen below shown again.
     detail->openEntryForm(db().getLedgerTransactionsByPerson(id).first());
@@ -187,7 +229,8 @@
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(current<PersonDetailScreen>(), detail);
-    EXPECT_EQ(db().getLedgerTransactionsByPerson(id).first().amount, 300);
+    // Still one entry: the update must not be stored as a second one.
+    EXPECT_EQ(storedAmounts(id), QList<double>{300});
     EXPECT_DOUBLE_EQ(walletBalance(cashId), 700);
     EXPECT_EQ(detail->balanceText(), QStringLiteral("300"));
 
@@ -199,18 +242,62 @@
     EXPECT_TRUE(notices.errors().isEmpty()) << notices.errors().join('\n').toStdString();
 }
 
+TEST_F(LedgerNavigationTest, EntryIsWrittenForThePersonWhoseDetailIsOpen)
+{
+    // With two persons listed, an entry written for the wrong one shows up.
+    const qint64 chosen = addPersonThroughForm(QStringLiteral("First"));
+    ASSERT_NE(chosen, 0);
+    const qint64 other = addPersonThroughForm(QStringLiteral("Second"));
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(home->controller()->persons().size(), 2);
+
+    auto *detail = openDetail(chosen);
+    ASSERT_NE(detail, nullptr);
+    // No stored person has the id 0, and the detail that is open must not be handed out for it.
+    EXPECT_EQ(openDetail(0), nullptr);
+    ASSERT_EQ(current<PersonDetailScreen>(), detail);
+
+    auto *form = openEntryForm(detail);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->personId(), chosen);
+    form->amountField()->setText(QStringLiteral("250"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(current<PersonDetailScreen>(), detail);
+    EXPECT_EQ(storedAmounts(chosen), QList<double>{250});
+    EXPECT_TRUE(storedAmounts(other).isEmpty());
+    EXPECT_DOUBLE_EQ(walletBalance(cashId), 750);
+
+    pages->back();
+    settle();
+    EXPECT_EQ(pages->currentRoute(), QStringLiteral("/"));
+    // The home list gives the entry to the chosen person and leaves the other at zero.
+    ASSERT_EQ(home->controller()->persons().size(), 2);
+    for (const PersonWithBalance &p : home->controller()->persons())
+        EXPECT_EQ(p.balance(), p.person.id == chosen ? 250 : 0);
+    EXPECT_TRUE(notices.errors().isEmpty()) << notices.errors().join('\n').toStdString();
+}
+
 TEST_F(LedgerNavigationTest, EscapeLeavesTheFormAndThePersonScreen)
 {
     const qint64 id = addPersonThroughForm(QStringLiteral("Karim"));
     auto *detail = openDetail(id);
     ASSERT_NE(detail, nullptr);
+    const QStringList onDetail = pages->stack();
     ASSERT_NE(openEntryForm(detail), nullptr);
+    ASSERT_EQ(pages->stack().size(), onDetail.size() + 1);
     // The form is left through the navigator's requestBack and the detail through an Escape key
     // press. Each of the two must remove exactly one page, ending at "/".
     pages->requestBack();
     settle();
     ASSERT_EQ(current<PersonDetailScreen>(), detail);
+    EXPECT_EQ(pages->stack(), onDetail);
     QTest::keyClick(detail, Qt::Key_Escape);
     settle();
     EXPECT_EQ(pages->currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(pages->stack(), QStringList{QStringLiteral("/")});
+    // Leaving the untouched form stores no entry and moves no wallet.
+    EXPECT_TRUE(storedAmounts(id).isEmpty());
+    EXPECT_DOUBLE_EQ(walletBalance(cashId), 1000);
+    EXPECT_TRUE(notices.errors().isEmpty()) << notices.errors().join('\n').toStdString();
 }
